A save and a recovery both put a file in place on weak evidence. A save of raw bytes checks only that the size on disk is right, so wrong contents of the right length replace the good file. Recovery accepts a leftover that it could not read, and then deletes the older readable copies. Saved bytes should replace the old file only if they read back the same; otherwise the save fails. A leftover that cannot be read through should neither take the path nor be deleted in that recovery, and an older whole one should get its turn.

I start with what counts as proof that a file is good. In `save_bytes_safely` the last test before the rename is `FileInfo(temporary).size() == bytes.size()`. It catches a short file, but it says nothing about the contents. The write count and the result of `close()` have already been folded into `ok` by then, and they do not cover contents either.

Take a save of the four bytes "abcd" where the disk holds "abXd". Under the present lines the size is 4 and `bytes.size()` is 4, so `replace_file` runs, the good old file is gone and the function returns true. The function exists to prevent exactly this loss. With the new lines the file is read again, `std::equal` finds the difference at the third byte, `ok` becomes false, the temporary file is removed and the target keeps what it had.

The recovery side has a less obvious form of the same weakness. `is_whole` rejects size 0, then reads up to four bytes into `head` and never asks whether that read worked. If the open or the read fails, `got` is 0, every branch of the `xml` test is false, and `return !xml || ...` gives true. A file that nobody can read is therefore reported as whole.

The effect shows in the loop of `recover_saved_file`. Suppose the path is missing and two leftovers lie beside it: a newer one of 900 bytes whose contents cannot be read, and an older one of 880 bytes that is fine. The newer one comes first because of the sort. `is_whole` returns true with `got` at 0, and a rename does not need the contents, so it can succeed. `present` becomes true, and on the next pass the older file goes straight to `candidate.remove()`. The readable copy is deleted in favour of an unreadable one.

With the new lines the 900-byte file is judged unreadable and the loop moves on without renaming or deleting it. The 880-byte file is then judged, found whole and put in place, so the load that follows has something to read.

A plain true or false is not enough for this. If I only made `is_whole` return false after a failed read, the loop would fall through to `candidate.remove()` and try to delete a file whose contents are unknown. A read can fail for a passing reason, such as another program holding the file open, and that is no ground for throwing away what may be the newest save. So I want three answers: whole, damaged and unreadable. Only damaged leads to removal while the path is still missing.

Both sides need the same primitive: read a file from start to end and confirm that it gives the expected number of bytes. I write it once as `reads_back`, with an optional pointer to the bytes that should be there. The save passes `bytes.data()`, and recovery passes null because it has nothing to compare with. Reading to the end also covers the size, so the separate `FileInfo` comparison in the save is no longer needed.

Reading only the head more carefully would be cheaper, but it would miss a file that fails further in. For a leftover of 20000 bytes that is not XML and stops being readable after the first 16384, the present code reads four bytes, sees no '<' and accepts it. `reads_back` ends with `done` at 16384, which is not 20000, so the file counts as unreadable. For XML the distinction matters too: today a read error in the middle makes `xml_load_file` return an empty node, and the file is deleted as if its text were broken.

I read in pieces of 16 KB instead of loading the file into one string. A save already holds its whole content in memory, and a second full copy serves no purpose when a comparison can run piece by piece. Pieces also mean that a short read from `File::read` is not mistaken for the end, because only a result of 0, a mismatch or too many bytes ends the loop.

A few boundaries need care. An empty save is legitimate: the first read returns 0, `done` is 0, the size is 0, and the save goes through as it does today. A file longer than expected must fail, and `got <= size - done` is tested before the comparison, so `std::equal` never runs past the end of the expected bytes. The subtraction cannot wrap, because the loop continues only while `done` is at most `size`.

After the full read, the head is still read through a second open, and that open could fail on its own. I therefore require as many head bytes as the file can supply, up to four, before testing for XML. Without that check the old hole would remain in a narrower form. An empty leftover stays damaged, as does XML that reads through but does not parse, so both are still removed.

Some limits stay. A read-back right after a flush may be served from the system's cache, so it proves what the file system returns and not what the medium holds. An unreadable leftover is spared only while `present` is false; once the path exists, the loop clears it like any other. A leftover of raw bytes that was cut short but reads cleanly still counts as whole, because nothing in it tells how long it should have been.

Callers see two differences. `save_bytes_safely` can return false where it used to return true, and the playlist code already passes that result on. `recover_saved_file` can return false when the only leftover is unreadable. The bookmark, playlist and settings code calls it as a plain statement before loading, so they probably just find the file missing, and a later load can try again.

Tests should pin down an empty save and a save longer than one piece, since both exercise the loop in `reads_back`. For recovery, a newer leftover held open without sharing beside an older good one should end with the older one in place and the newer one still there. With only the locked file, the result should be false and the file should survive. An empty leftover and an XML leftover that does not parse should still be removed. Wrong contents of the right length need a way to inject a fault, which I still have to check for.

@@ -13,11 +13,13 @@
 namespace {
 
 // Replaces a file by completing a neighbour file first and then renaming it over the target. Both
-// save functions expand the path, write under the temporary name, verify what reached the disk,
-// call replace_file, and remove the temporary file if a step failed. recover_saved_file is the
+// save functions expand the path, write under the temporary name, read back what was written, call
+// replace_file, and remove the temporary file if a step failed. recover_saved_file is the
 // counterpart that runs before a load: when the target is missing it promotes the newest leftover
-// that is_whole accepts, then clears the others. The suffix made by temporary_save_name must stay
-// among those is_left_by_a_save recognises, or an interrupted save would not be found again.
+// that judge_contents finds whole, then clears the others. A leftover that was passed over only
+// because it could not be read or renamed is not cleared in that run, as it may still be good. The
+// suffix made by temporary_save_name must stay among those is_left_by_a_save recognises, or an
+// interrupted save would not be found again.
 bool flush_file(const std::u16string& path)
 {
     File file(path, File::mode_read_write);
@@ -25,6 +27,33 @@
         return false;
     file.flush();
     return file.close();
+}
+
+// How much of a file reads_back holds in memory at a time.
+constexpr uint32_t piece_size = 16 * 1024;
+
+// Reads the file from its start to its end. True when that gives exactly size bytes and, unless
+// expected is null, the same bytes as the size bytes at expected.
+bool reads_back(const std::u16string& path, uint64_t size, const char* expected)
+{
+    File file(path, File::mode_read);
+    if (!file.is_open())
+        return false;
+    std::vector<char> piece(piece_size);
+    uint64_t done = 0;
+    bool ok = true;
+    while (ok) {
+        // 0 is the end of the file or a failed read; the total tells the two apart.
+        uint32_t got = file.read(piece.data(), piece_size);
+        if (got == 0)
+            break;
+        // The length is tested first, so a file that is too long is never compared past the end of
+        // the expected bytes.
+        ok = got <= size - done
+            && (!expected || std::equal(piece.data(), piece.data() + got, expected + done));
+        done += got;
+    }
+    return file.close() && ok && done == size;
 }
 
 bool is_digits(const std::u16string& text)
@@ -61,20 +90,35 @@
     return false;
 }
 
-// A file that holds a whole save: not empty, and an XML text parses.
-bool is_whole(const std::u16string& path, uint64_t size)
+// What a look into a leftover file tells about it.
+enum class Contents {
+    whole, // not empty, read to its end, and an XML text parses
+    damaged, // empty, or an XML text that does not parse
+    unreadable, // could not be opened or read to its end, so nothing is known about it
+};
+
+// Unreadable is kept apart from damaged because the cause may pass, such as another program that
+// holds the file open; such a file must be neither trusted nor deleted.
+Contents judge_contents(const std::u16string& path, uint64_t size)
 {
     if (size == 0)
-        return false;
+        return Contents::damaged;
+    if (!reads_back(path, size, nullptr))
+        return Contents::unreadable;
     File file(path, File::mode_read);
     char head[4] = {};
     uint32_t got = file.read(head, sizeof head);
     file.close();
+    // Without its head the file could not be told from one that is not XML.
+    if (got < std::min<uint64_t>(size, sizeof head))
+        return Contents::unreadable;
     // An XML text is recognised by '<' at the start, after a three-byte UTF-8 mark, or after a
     // little-endian UTF-16 mark. Other content passes on its size alone.
     bool xml = (got >= 1 && head[0] == '<') || (got >= 4 && head[0] == '\xEF' && head[3] == '<')
         || (got >= 4 && head[0] == '\xFF' && head[1] == '\xFE' && head[2] == '<');
-    return !xml || !xml_load_file(path).empty();
+    if (xml && xml_load_file(path).empty())
+        return Contents::damaged;
+    return Contents::whole;
 }
 
 } // namespace
@@ -110,8 +154,10 @@
             ok = file.close() && ok;
         }
     }
+    // The right size alone does not prove the contents, so the file is compared with the bytes
+    // before it may replace the target.
     if (ok)
-        ok = FileInfo(temporary).size() == bytes.size() && replace_file(temporary, target);
+        ok = reads_back(temporary, bytes.size(), bytes.data()) && replace_file(temporary, target);
     if (!ok)
         FileInfo(temporary).remove();
     return ok;
@@ -158,11 +204,17 @@
         return a.last_write_time().value() > b.last_write_time().value();
     });
     for (FileInfo& candidate : left) {
-        // Newest first, the loop stops promoting once one candidate is in place. If the rename
-        // fails, present stays false and the next older candidate gets its turn.
-        if (!present && is_whole(candidate.path(), candidate.size())) {
-            present = replace_file(candidate.path(), target); // kept when it could not be put in place
-            continue;
+        // Newest first, the loop stops promoting once one candidate is in place. If the candidate
+        // cannot be read or the rename fails, present stays false and the next older candidate
+        // gets its turn.
+        if (!present) {
+            Contents contents = judge_contents(candidate.path(), candidate.size());
+            if (contents == Contents::whole)
+                present = replace_file(candidate.path(), target);
+            // A whole file is now in place, or is kept because it could not be put there. An
+            // unreadable one is kept too, as it may be the newest save.
+            if (contents != Contents::damaged)
+                continue;
         }
         candidate.remove();
     }
